A warm or express pre-shutdown sets SAI_SWITCH_ATTR_RESTART_WARM=true on the switches, but the attribute goes back to false only when the last pre-shutdown step fails. If an earlier step fails, if a cold or fast restart follows a pre-shutdown, or if a warm shutdown falls back to cold, the switches are taken down while still marked for a warm restart. Set the attribute back to false when a pre-shutdown fails, and before any shutdown that is neither warm nor express. If that reset fails, log it and let the shutdown go on.

The pre-shutdown branch of run removes all counters and then calls setRestartWarmOnAllSwitches(true). From then on the switches are told that the coming restart is a warm one. That promise is only right if the process really ends in a warm or express shutdown, and the present code does not make sure of this.

The attribute is taken back in one place only. When the last step fails, the code calls warmRestartTable.setPreShutdown(false) and then setRestartWarmOnAllSwitches(false), with a comment saying that the pre-shutdown did not happen. The same reasoning applies to the two earlier failures, but there the code only flags the failure, sets shutdownType to cold and continues.

The express case shows the problem most clearly. Suppose there are two switches, the restart-warm call succeeds on both, and setFastAPIEnableOnAllSwitches returns SAI_STATUS_FAILURE. The log says that the service falls back to a cold restart, and shutdownType becomes VEXORD_RESTART_TYPE_COLD. Both switches still hold RESTART_WARM=true, however, so the recorded type and the hardware state contradict each other.

The first step has a weaker form of the same fault. setRestartWarmOnAllSwitches covers several switches and returns one status, so a failure probably means that some switches accepted the value and others did not. With two switches of which the second refuses, the first one is left marked, although the pre-shutdown is abandoned.

The other half of the problem is in the teardown. A pre-shutdown may succeed and then be followed by a cold or fast query. Nothing between the choice of shutdown type and the point where counters and the MDIO thread are stopped resets the attribute. The warm branch has a similar hole: if its own call with true fails, it falls back to cold, although a part of the switches may have taken the value.

I could add setRestartWarmOnAllSwitches(false) to each failure branch and to the teardown without any bookkeeping. That would send the attribute to every switch on every plain cold shutdown, including those where no one ever set it. A switch that does not support the attribute would then produce an error during an ordinary shutdown. I prefer to remember whether true was ever sent, and to act only in that case.

The memory goes into a small class, RestartWarmMark, in the anonymous namespace. A bool in run plus a lambda would also work, but the logging macros print __FUNCTION__, which inside a lambda is just operator(), so the messages would be hard to place. The class receives the setter as a std::function, because setRestartWarmOnAllSwitches is a private member that a free class cannot call. The lambda that run passes in has that access, and Vexord.h stays untouched.

The order inside set matters. It records m_mayBeSet before it calls the setter, so a call that returns an error, or that throws, still counts as possibly applied. If I recorded only success, the partial failure described above would be forgotten, and that is exactly one of the cases I want to cover.

takeBack does nothing when m_mayBeSet is false. Otherwise it sends false and clears the flag only when the status is SAI_STATUS_SUCCESS. If the reset is refused, it logs an error and returns, and the flag stays set. A refusal during a failed pre-shutdown is therefore tried again at a final cold or fast shutdown, and a refusal at the final shutdown does not prevent the steps after it. Today the status of the one existing reset is ignored, so the error line is also new information there.

In the loop, both early failures now call takeBack after setFlagFailed, and the last failure calls it where the direct call stands today. In that last branch the flag is always set, since set has run shortly before, so the switches get false as they do now. The table calls and the fallback to cold keep their places. In the express example, both switches receive false right after the failure, and a later cold shutdown finds nothing more to do.

In the teardown, a single check after the type has been settled is enough: if keepsRestartWarm(shutdownType) is false, takeBack runs. It stands after the warm branch, so a fallback to cold made there is covered as well. Take a successful pre-shutdown followed by a cold query. Under the present lines no false is sent at this point; under the new ones each switch gets false before the removal begins.

keepsRestartWarm is true for WARM and EXPRESS only. These are the two types for which the code already calls setWarmShutdown, so I use the same function for that condition and the two decisions cannot drift apart. Express has to be on this list, because its teardown branch never sets the attribute itself and relies on the value from the pre-shutdown. FAST is not on the list: a fast restart without a pre-shutdown runs without the attribute, so one that follows a pre-shutdown should look the same. If the loop ends after an exception while shutdownType still holds a pre-shutdown type, the function returns false, and the switches are handled as for a cold shutdown.

I leave SAI_SWITCH_ATTR_FAST_API_ENABLE alone. Whether it should also be reset after a failed express pre-shutdown is a question of its own, and it depends on how the vendor SAI treats that attribute during normal service. It still has to be checked that each vendor SAI accepts RESTART_WARM=false after a completed pre-shutdown. If one refuses, the result is an error line and the same switch state as today.

A test needs a fake vendor SAI that records the values written to the restart-warm attribute and when the switch is removed. An express pre-shutdown with a refused fast API call should record true and then false, and a following cold query should add no further write. A successful pre-shutdown followed by cold should record false before the removal, and one followed by express should record no false at all. A plain cold shutdown should not touch the attribute. One more case should refuse the reset and check that run still returns. The programs that start run on a thread of their own need no change, because its signature is the same.

@@ -14,6 +14,49 @@
 namespace vexord {
 
 namespace {
+
+// Whether a shutdown of this type is followed by a start that expects the switches to have been
+// left with SAI_SWITCH_ATTR_RESTART_WARM=true. A pre-shutdown type can only be the last one if the
+// loop ended without a final query; the shutdown is then handled like a cold one.
+bool keepsRestartWarm(vexord_restart_type_t type) {
+    return type == VEXORD_RESTART_TYPE_WARM || type == VEXORD_RESTART_TYPE_EXPRESS;
+}
+
+// Sets SAI_SWITCH_ATTR_RESTART_WARM on all switches and remembers whether any of them may still
+// hold true. The attribute can so be taken back when the warm restart does not happen, and
+// switches that were never marked are left alone.
+class RestartWarmMark {
+public:
+    using Setter = std::function<sai_status_t(bool)>;
+
+    explicit RestartWarmMark(const Setter& setOnAllSwitches) : m_setOnAllSwitches(setOnAllSwitches) {}
+
+    sai_status_t set() {
+        VOBS_LOG_ENTER();
+        // Noted before the call, because a call that fails may have reached some of the switches.
+        m_mayBeSet = true;
+        return m_setOnAllSwitches(true);
+    }
+
+    // A failure is only logged: no caller could do more about it. The mark then stays, so the next
+    // call tries again.
+    void takeBack() {
+        VOBS_LOG_ENTER();
+        if (!m_mayBeSet) return;
+        sai_status_t status = m_setOnAllSwitches(false);
+        if (status != SAI_STATUS_SUCCESS) {
+            VOBS_LOG_ERROR("Failed to set SAI_SWITCH_ATTR_RESTART_WARM=false: %s",
+                           sai_serialize_status(status).c_str());
+            return;
+        }
+        m_mayBeSet = false;
+        VOBS_LOG_NOTICE("switches are no longer marked for warm restart");
+    }
+
+private:
+    Setter m_setOnAllSwitches;
+    bool m_mayBeSet = false;
+};
 
 // The response operation under which a failed request is answered.
 const char* responseOperationFor(const std::string& op) {
@@ -34,10 +77,13 @@
 // Starts the service, handles events until a restart query or a failure ends the loop, then takes
 // everything down. Two variables steer this: s is replaced by a smaller Select when only restart
 // queries may still be served, and shutdownType, cold unless a restart query says otherwise,
-// selects how the switches are left at the end.
+// selects how the switches are left at the end. restartWarm does not steer the loop; it keeps track
+// of the warm restart attribute, which must not outlast a failed pre-shutdown or be left on the
+// switches by a shutdown that is neither warm nor express.
 void Vexord::run() {
     VOBS_LOG_ENTER();
     WarmRestartTable warmRestartTable("STATE_DB");
+    RestartWarmMark restartWarm([this](bool flag) { return setRestartWarmOnAllSwitches(flag); });
     bool runMainLoop = true;
     auto s = std::make_shared<vobs::Select>();
     vexord_restart_type_t shutdownType = VEXORD_RESTART_TYPE_COLD;
@@ -109,14 +155,16 @@
                 VOBS_LOG_TIMER("%s pre-shutdown",
                                shutdownType == VEXORD_RESTART_TYPE_PRE_SHUTDOWN ? "warm" : "express");
                 m_manager->removeAllCounters();
-                sai_status_t status = setRestartWarmOnAllSwitches(true);
+                sai_status_t status = restartWarm.set();
                 // When this step fails, s is left untouched, so the loop keeps serving requests
                 // and counters as before. The failure is flagged in the warm restart table and the
-                // type falls back to cold until another query sets it.
+                // type falls back to cold until another query sets it. Some switches may have
+                // accepted the attribute before another refused it, so it is taken back.
                 if (status != SAI_STATUS_SUCCESS) {
                     VOBS_LOG_ERROR("Failed to set SAI_SWITCH_ATTR_RESTART_WARM=true: %s for pre-shutdown",
                                    sai_serialize_status(status).c_str());
                     warmRestartTable.setFlagFailed();
+                    restartWarm.takeBack();
                     shutdownType = VEXORD_RESTART_TYPE_COLD;
                     continue;
                 }
@@ -131,6 +179,9 @@
                             "back to cold restart",
                             sai_serialize_status(status).c_str());
                         warmRestartTable.setFlagFailed();
+                        // All switches hold the warm restart attribute by now, which would
+                        // contradict the cold restart announced above.
+                        restartWarm.takeBack();
                         shutdownType = VEXORD_RESTART_TYPE_COLD;
                         continue;
                     }
@@ -150,7 +201,7 @@
                     warmRestartTable.setPreShutdown(false);
                     // Takes back the attribute set to true above, since the pre-shutdown did not
                     // happen. The Select is not replaced, so normal service continues.
-                    setRestartWarmOnAllSwitches(false);
+                    restartWarm.takeBack();
                 }
             } else if (sel == m_flexCounter.get()) {
                 processFlexCounterEvent(*m_flexCounter);
@@ -193,8 +244,9 @@
         } else {
             VOBS_LOG_NOTICE("Warm Reboot requested, keeping data plane running");
             // Set here even if a pre-shutdown already did so, because a warm query may also arrive
-            // without one.
-            sai_status_t status = setRestartWarmOnAllSwitches(true);
+            // without one. If it fails, the fallback to cold below takes the attribute back from
+            // the switches that did accept it.
+            sai_status_t status = restartWarm.set();
             if (status != SAI_STATUS_SUCCESS) {
                 VOBS_LOG_ERROR("Failed to set SAI_SWITCH_ATTR_RESTART_WARM=true: %s, fall back to cold restart",
                                sai_serialize_status(status).c_str());
@@ -210,6 +262,11 @@
         setUninitDataPlaneOnRemovalOnAllSwitches();
     }
 
+    // The type is final from here on. A pre-shutdown may have been followed by a cold or fast
+    // query, or a warm shutdown may have fallen back to cold above; the switches must not go down
+    // marked for a warm restart then. This does nothing if they were never marked.
+    if (!keepsRestartWarm(shutdownType)) restartWarm.takeBack();
+
     // Counter polling and the MDIO thread both work on the switches, so they are stopped before
     // the switches are removed.
     m_manager->removeAllCounters();
@@ -223,7 +280,7 @@
 
     // Warm and express shutdowns count as successful only if all switches were removed. This has
     // to come before status is reused for the uninitialize call below.
-    if (shutdownType == VEXORD_RESTART_TYPE_WARM || shutdownType == VEXORD_RESTART_TYPE_EXPRESS)
+    if (keepsRestartWarm(shutdownType))
         warmRestartTable.setWarmShutdown(status == SAI_STATUS_SUCCESS);
 
     VOBS_LOG_NOTICE("calling api uninitialize");
